The video album edit test leaves parts of the promised behaviour unchecked: a cover given without a video, which action the event announces, which post the uploaded files belong to, and whether the outcome arrives on the main thread. Cover these, so that a regression in editing shows up.

The table for the edit chain has a row for a video without a cover, but none for a cover without a video. The comment above it says that upload and event need both files, yet only one half of that condition is exercised. An implementation that looked at the cover alone would still pass "text only", "video without cover" and "new video", while sending an upload without a video for the missing combination. The new row passes false for the video and true for the cover, and expects just the edit request and a success.

The second gap is in what the later requests carry. The expected strings hold a method and a path, so an event sent with the action "create" gives the same "PUT" line ending in "/5/event/31" as one sent with "edit", and the present checks on the body concern the first request. The service header documents that editing announces "edit", so I compare the action parameter of the third request with that value. With "create" there, the present lines stay green and the new check fails. In the same way, an upload whose momentId part says "0" keeps its path, but fails against the expected "31".

I put these checks into the existing loop instead of writing a separate test, because the loop already has the requests of each case and the failing cases are worth checking too. Some chains stop early, so the number of recorded requests guards each check: "upload refused" has its upload inspected but has no event, and "change refused" skips both. The part names are asserted before the third part is read, so a malformed upload ends the test with a clear failure instead of an out-of-range access.

The main thread check applies to every row, since the header gives an edit the same outcome as a creation, whose completion is posted to the main queue. Comparing with a vector of one true value also pins the single report. The comment about a video alone has to mention either file alone once the new row exists.

@@ -446,11 +446,12 @@
     const std::string upload = "POST " + std::string(kAlbumBase) + "/create/video";
     const std::string event = "PUT " + std::string(kMomentBase) + "/5/event/31";
     // An edit has no closing step, unlike a creation. Upload and event follow only when both video
-    // and cover are given; with a video alone the edit request is the whole chain and counts as a
-    // success. The event address takes 31, the moment id of the detail.
+    // and cover are given; with just one of the two the edit request is the whole chain and counts
+    // as a success. The event address takes 31, the moment id of the detail.
     const std::vector<VideoCase> cases {
         { "text only", false, false, {}, { edit }, true },
         { "video without cover", true, false, {}, { edit }, true },
+        { "cover without video", false, true, {}, { edit }, true },
         { "new video", true, true, {}, { edit, upload, event }, true },
         { "change refused", true, true, { { std::string(kMomentBase) + "/5/edit", ScriptedReply::error(500, 1, "x") } },
           { edit }, false },
@@ -489,6 +490,17 @@
         EXPECT_EQ(body["content"], "新的说明");
         EXPECT_EQ(body["senderName"], "王老师");
         EXPECT_EQ(body["likeCount"], 0) << "only the four fields of the change are taken from the detail";
+        EXPECT_EQ(log.onMain(), std::vector<bool> { true });
+        // The request lines show neither the content of the upload nor the action of the event, so
+        // both are checked here in the cases that come that far.
+        if (requests.size() > 1) {
+            const RecordedRequest& uploadRequest = requests[1];
+            ASSERT_TRUE(uploadRequest.multipartValid);
+            ASSERT_EQ(partNames(uploadRequest), (std::vector<std::string> { "cover", "video", "momentId" }));
+            EXPECT_EQ(uploadRequest.parts[2].content, "31");
+        }
+        if (requests.size() > 2)
+            EXPECT_EQ(requests[2].queryValue("action"), "edit") << "an edit is not announced as a new post";
     }
 }
 
